The registry benchmark's row for 1024 names in turn is wrong for a registry with fewer names than that: it repeats one name many times before the next, and its label still claims 1024. Look-ups there should go through the available names in turn, and the label should give the real number, so that the ratios between sizes compare like with like.

The spread look-ups take their names from an array of `spread_names` pointers, where entry `k` is item `k * size.items / spread_names`. That picks well-separated items when the registry has at least 1024 of them. With fewer items, the integer division gives the same index for a long run of consecutive `k`. With `size.items` at 8, entries 0 to 127 are all item 0, entries 128 to 255 are all item 1, and so on. The row is then close to a one-name measurement, because the branch predictor and the caches see the same name 128 times in a row. Its label still says "1024 names in turn", and the smallest size is also the reference of the `paired_ratio` against `ten.spread`, so the distortion reaches the other sizes' rows as well.

I want the number of different names to be a property of the size: `size.items`, capped at `spread_names`. The index becomes `k % distinct * size.items / distinct`. With 8 items, `distinct` is 8 and the entries run 0, 1, 2 up to 7, then start again at 0. With 2048 items, `distinct` is 1024, the remainder leaves `k` alone, and entry 1 is item 2, exactly as now. One formula covers both cases, so the larger registries keep the same names in the same order.

I could instead shrink the array to the number of names and pass that count to `ns_per_lookup`. That function probably relies on a power of two for its index, and an item count need not be one. Keeping `spread_names` entries and repeating the names inside the array avoids touching the timing loop. The label needs the same count, so a member of `registry_size` serves both places and they cannot disagree.

The printed label changes for a registry below 1024 items, for instance to "8 names in turn", and that row's figure will probably rise, which lowers the other sizes' ratios against it. The row's other ratio expressions stay as they are. A check should pin down that 8 items give eight different consecutive entries, and that 1024 items or more give the same indices as the present formula.

@@ -58,6 +58,13 @@
   quorrel_api api{};
   HMODULE module = nullptr;
   bench::rounds one_name{}, spread{}, spdlog{};
+
+  // How many different names the spread look-ups ask for: a small registry has
+  // fewer than spread_names.
+  std::size_t spread_distinct() const {
+    constexpr std::size_t most = spread_names;
+    return items < most ? items : most;
+  }
 };
 
 double ns_per_lookup(const quorrel_api& api, const char* const* names, int count) {
@@ -136,8 +143,11 @@
     for (registry_size& size : sizes) {
       const char* middle = names[size.items / 2];
       const char* spread[spread_names];
+      // Fewer names than entries: the whole set over and over, not each name
+      // many times in a row, which would measure one name again.
+      const std::size_t distinct = size.spread_distinct();
       for (int k = 0; k < spread_names; ++k)
-        spread[k] = names[static_cast<std::size_t>(k) * size.items / spread_names];
+        spread[k] = names[static_cast<std::size_t>(k) % distinct * size.items / distinct];
       size.one_name.add(ns_per_lookup(size.api, &middle, 1));
       size.spread.add(ns_per_lookup(size.api, spread, spread_names));
     }
@@ -173,7 +183,8 @@
                           {paired_ratio(size.one_name, ten.one_name),
                            paired_ratio(size.one_name, ten_thousand.one_name),
                            ratio(size.one_name, size.spdlog)}});
-    table.rows.push_back({"quorrel zov_get_logger, 1024 names in turn, " + count, &size.spread,
+    std::string in_turn = std::to_string(size.spread_distinct()) + " names in turn, ";
+    table.rows.push_back({"quorrel zov_get_logger, " + in_turn + count, &size.spread,
                           {paired_ratio(size.spread, ten.spread),
                            paired_ratio(size.spread, ten_thousand.spread), no_ratio}});
     table.rows.push_back({"spdlog::get, one name, " + count, &size.spdlog,
